A text cursor whose start and end lines both lie outside its character cell still appears as a one-line bar at the cell's edge. It should not show at all, since none of its lines fall on the cell. Shapes that partly overlap the cell must look as they do today.

In `cursor_box`, the only check on the cursor's shape is that `cursor_start_line` is not greater than `cursor_end_line`. After that, `std::clamp` moves both values into the range from 0 to `cell_height - 1`. For an end line past the bottom, this correctly cuts the shape off. For a start line past the bottom, however, it moves the cursor onto a line that its shape never included. A CRT controller begins the cursor when its scan reaches the start line, so a start line beyond the cell should leave nothing on the screen.

Take a 200-line image with 25 rows, which gives a `cell_height` of 8. A shape of 10 to 12 passes the order check today, both ends clamp to 7, and a bar appears on the last line of the cell. What I want there is `std::nullopt`. A shape of 6 to 12 gives lines 6 to 7 today, and that must stay. The same fault exists at the top: -3 to -1 clamps to line 0 at both ends, although real adapter values are probably never negative.

I could keep the clamps and add a second early return for a start line at or past `cell_height`, but that would leave the top case wrong and spread one rule over several conditions. Intersecting the shape with the cell is simpler: raise the start to at least 0, lower the end to at most `cell_height - 1`, and show the cursor only if the start is still not greater than the end. That final comparison also covers a shape given in reverse order, because clipping can only move the two ends closer together or further past each other. The separate order check is therefore no longer needed. `CursorLines` already carries a start, an end and a `visible` flag, so it suits the result and no new type is needed.

Callers need no change. The window host stores the optional result in the frame, and the SDL window already passes `std::nullopt` to `prescale` while the cursor is blinked off. On an 8-line cell, a test should pin that 10 to 12 and 8 to 8 give no box, that 7 to 7 gives a box one line high, that 6 to 12 gives a two-line box starting at line 6, and that 7 to 6 still gives none.

@@ -19,6 +19,15 @@
          static_cast<std::uint32_t>(c.g) << 8 | c.b;
 }
 
+// The part of the cursor's shape that falls on a cell of `cell_height` lines. A shape that runs
+// past an edge of the cell is cut off there. One that lies wholly outside is not visible: the scan
+// of the cell never reaches any of its lines. Neither is one whose start lies below its end.
+CursorLines cursor_lines_in_cell(const TextScreen& text, int cell_height) {
+  const int start = std::max(text.cursor_start_line, 0);
+  const int end = std::min(text.cursor_end_line, cell_height - 1);
+  return {start, end, start <= end};
+}
+
 int ceil_div(int a, int b) {
   return (a + b - 1) / b;
 }
@@ -31,12 +40,11 @@
       text.cursor_row >= text.rows) {
     return std::nullopt;  // parked off the screen: the usual way to hide it
   }
-  if (text.cursor_start_line > text.cursor_end_line) return std::nullopt;
   const int cell_width = image.width / text.columns;
   const int cell_height = image.height / text.rows;
   if (cell_width <= 0 || cell_height <= 0) return std::nullopt;
-  const int first = std::clamp(text.cursor_start_line, 0, cell_height - 1);
-  const int last = std::clamp(text.cursor_end_line, 0, cell_height - 1);
+  const auto [first, last, visible] = cursor_lines_in_cell(text, cell_height);
+  if (!visible) return std::nullopt;
   const std::uint8_t attribute = text.attribute(text.cursor_column, text.cursor_row);
   // The cursor shows in the foreground colour of its cell (through the default palette).
   const Rgb colour = has_mono_display(adapter) ? monochrome_cell_colours(attribute, true).foreground
